The animated spiral build does far too much repeated work. Each frame differs from the one before it by a single stamp, yet for each frame the build renders the background again and turns, scales and blends every earlier stamp again. Build time therefore grows with the square of the number of stamps, and a small step angle makes it painfully slow. An animated build should render the background once and make and lay each stamp once. The frames, their delays, the cropping, the progress calls, the preview and the still build must all stay as they are.

The cost sits in BuildSpiralSequence. It first asks for a background frame, then runs a loop over d from 0 to startAngle in strides of step. In each pass it sets extra->endAngle to startAngle - d - step and calls AppendGeneratedFrame with SpiralGenerate. Since SpiralGenerate knows nothing of earlier frames, it renders the background fill and then lays every stamp from startAngle down to that endAngle.

With a start angle of 100 and a step of 20, startAngle is 100 and stepCount is 5, so there are six stamps, at 100, 80, 60, 40, 20 and 0 degrees. When d is 40, endAngle is 40, and the generator lays the stamps at 100, 80 and 60. Over the whole build it lays 1 + 2 + 3 + 4 + 5 + 6 stamps, which is 21, to show six different ones. It also renders the background seven times, once for the opening frame and once for each stamped frame.

The growth is what makes this worth fixing. If the panel allows a start angle of 360 with a step of 1, there are 361 stamps and the present loop lays 65341. Each of them passes through SpiralTurn, with smooth set to 1 because a build does not set kEffectFlagPreview, then through DibResize unless minScale is full scale, and then through the blend.

The repetition is avoidable because the stamps are laid strictly in order, each one blended over the picture as it then stands. The turn, the scale, the opacity and the choice of fill for stamp k depend only on k and the settings, never on which frame is being made. So the picture of frame k is exactly the picture of frame k - 1 with stamp k blended on top. The frames of the animation are simply the states that one picture passes through.

I therefore want to represent that picture explicitly. A small SpiralDrawing record holds the picture, the number of the next stamp, that stamp's angle and the smoothing choice. DrawingStart makes the stamp and fills if extra->ready is not set, renders the background and puts the drawing at stamp 0. LayNextStamp lays one stamp and moves the drawing on by one number and one step. The animated build starts one drawing and advances it once per frame.

The alternative the code suggests is to keep SpiralGenerate as it is and store the turned and scaled stamps in the record. That would remove the repeated turns, but every frame would still blend all of its stamps again, so the quadratic blending would remain, and all the stamps would have to be held in memory. Keeping the running picture removes both costs and needs only one extra bitmap of the frame's size.

Each frame needs its own block, because the list owns a frame once it is appended and the picture goes on changing. TakeDrawingFrame therefore returns a DibClone while stamps are still to come. Once the angle has reached endAngle nothing more will be drawn, so the last frame can take the picture itself, and the build does not hold a spare copy at the end. In the example that means six copies, for the background and the first five stamped frames, and no copy for the sixth stamped frame.

SpiralGenerate has to keep its contract, since it is declared in the header and both the preview and the still build go through it. It becomes a DrawingStart followed by laying every stamp above endAngle. This way the still picture and the animated frames come from the same LayNextStamp and cannot drift apart. I also keep its response to kEffectFlagSpiralBuild, which returns the bare background, because that flag is declared in a shared header. The sequence itself no longer needs to set it.

That leaves endAngle. At present the sequence rewrites it for each frame, while the preview and the still build each set it to -step. With the running picture, every path wants the same end, just below the upright stamp, so I set it once in ReadSpiralExtra, right after SpiralAnglesFor has filled in the step. A caller that sets up its own record can still stop SpiralGenerate early by choosing another endAngle.

The arithmetic must not shift by even one level, or the frames would differ. Opacity is still the truncated product of the stamp number and the double slope, plus minOpacity, with a slope of 0.0 when stepCount is 0. Scale is still the stamp number times scaleStep plus minScale, and it is skipped when minScale is kFullScale. The final fill is still taken when the number equals stepCount and useFinal is set. The placement is unchanged, and the bounds are still joined by union, so joining each stamp once gives the same rectangle as joining it many times.

The progress calls should look the same to the host as well. The value reported today is d, which is the distance from startAngle to the angle of the stamp just added. I take it from the drawing before the stamp is laid, so the example reports 0, 20, 40, 60, 80 and 100 of 100. A start of 90 with a step of 20 gives a startAngle of 80, so it reports 0 to 80 in strides of 20 out of the setting, 90, as now.

A start of 16 with a step of 100 is the smallest case. startAngle and stepCount are both 0, so the loop runs once, at angle 0, and yields the background frame and one stamped frame. The background is copied, since 0 is above the endAngle of -100, and the stamped frame takes the picture. Failures also behave as before: if a stamp cannot be made or a frame cannot be appended, the sequence returns 0 and the frames already in the list stay there.

One difference lies beneath the surface: the background control is now rendered once per animated build instead of once per frame. That gives identical frames as long as rendering the same fill at the same size always gives the same pixels, which is probably true of RenderFillOf but still has to be checked. If the user could alter the fill while a build runs, the new behaviour would be the more consistent one, because all frames would share one background.

A test should pin down the equivalence directly. For settings such as 100 and 20, it can build the sequence and compare each stamped frame with a picture from SpiralGenerate whose endAngle stops after the same stamp, cropped to the same rectangle. It should also check the count of seven frames, the delay of 1 on the background frame and the pause added to the last delay, and repeat the comparison for 90 with 20 and for 16 with 100. The existing checks on SpiralAnglesFor are unaffected, since that function does not change.

@@ -49,6 +49,8 @@
   extra->startSetting = ReadControlInt(dialog, kStartAngleId);
   SpiralAnglesFor(extra->startSetting, ReadControlInt(dialog, kStepId), ReadControlInt(dialog, kMinScaleId),
                   ReadControlInt(dialog, kMinOpacityId), extra);
+  // One step below the upright stamp, so that it is drawn as well.
+  extra->endAngle = -extra->step;
 }
 
 // Where the text stands in the stamp across: ending at the centre,
@@ -95,6 +97,38 @@
   if (extra->fill == nullptr || extra->finalFill == nullptr) return 0;
   extra->ready = true;
   return 1;
+}
+
+// A spiral in the making. Every stamp lies over the ones before it, so the
+// picture only ever gains stamps, and the frames of an animated build are the
+// states that one drawing passes through.
+struct SpiralDrawing {
+  DibOwner picture;  // the background and the stamps laid so far
+  int next;          // the number of the stamp to lay next, from 0
+  int angle;         // the angle of that stamp
+  int smooth;        // 1 interpolates when turning, 0 takes the nearest pixel
+};
+
+// Begins a drawing: makes the stamp and the fills if they are not made yet,
+// and renders the background with no stamp on it. 0 on failure.
+int DrawingStart(EffectContext* context, SpiralExtra* extra, SpiralDrawing* drawing) {
+  const Controls* dialog = context->dialog;
+  if (!extra->ready && PrepareStamp(dialog, extra) == 0) return 0;
+  const int frameSide = extra->stampWidth + 2 * MarginOf(*extra);
+  drawing->picture.reset(RenderFillOf(dialog, kBackgroundId, frameSide, frameSide));
+  if (drawing->picture == nullptr) return 0;
+  drawing->next = 0;
+  drawing->angle = extra->startAngle;
+  drawing->smooth = (context->flags & kEffectFlagPreview) != 0 ? 0 : 1;
+  return 1;
+}
+
+// The opacity of the k-th stamp: from the least at the first stamp evenly up
+// to the most at the upright one.
+int StampOpacity(const SpiralExtra& extra, int k) {
+  const double slope =
+      extra.stepCount > 0 ? static_cast<double>(extra.maxOpacity - extra.minOpacity) / extra.stepCount : 0.0;
+  return static_cast<int>(k * slope) + extra.minOpacity;
 }
 
 // The fill blended over the frame through the stamp at (left, top), each
@@ -119,26 +153,55 @@
   }
 }
 
-// The k-th stamp, turned and scaled, laid on the frame; its ink joins bounds.
-int LayStamp(SpiralExtra* extra, int angle, int k, double slope, int smooth, DibHead* frame) {
-  DibOwner stamp(SpiralTurn(extra->stamp.get(), angle, smooth));
-  if (stamp != nullptr && extra->minScale != kFullScale) {
-    const int scale = k * extra->scaleStep + extra->minScale;
-    stamp.reset(DibResize(stamp.get(), scale, scale));
-  }
-  const bool final = k == extra->stepCount && extra->useFinal != 0;
+// The drawing's next stamp, turned to its angle and scaled for its number.
+// Null on failure.
+DibHandle MakeNextStamp(const SpiralExtra& extra, const SpiralDrawing& drawing) {
+  DibOwner stamp(SpiralTurn(extra.stamp.get(), drawing.angle, drawing.smooth));
+  if (stamp == nullptr || extra.minScale == kFullScale) return stamp.release();
+  const int scale = drawing.next * extra.scaleStep + extra.minScale;
+  return DibResize(stamp.get(), scale, scale);
+}
+
+// The next stamp laid on the picture, its ink joined to bounds, and the
+// drawing moved on to the stamp after it. 0 on failure; the drawing is then
+// as it was.
+int LayNextStamp(SpiralExtra* extra, SpiralDrawing* drawing) {
+  DibOwner stamp(MakeNextStamp(*extra, *drawing));
+  const bool final = drawing->next == extra->stepCount && extra->useFinal != 0;
   DibLock stampLock(stamp.get());
   DibLock fillLock(final ? extra->finalFill.get() : extra->fill.get());
-  if (stampLock.head == nullptr || fillLock.head == nullptr) return 0;
+  DibLock pictureLock(drawing->picture.get());
+  if (stampLock.head == nullptr || fillLock.head == nullptr || pictureLock.head == nullptr) return 0;
   // Centred on the fill, then moved by the margin once: the full-size stamp
   // sits 2 * pad from the top left and flush with the bottom right.
   const int offX = (fillLock.head->biWidth - stampLock.head->biWidth) / 2;
   const int offY = (fillLock.head->biHeight - stampLock.head->biHeight) / 2;
   const int pad = MarginOf(*extra);
-  const int alpha = static_cast<int>(k * slope) + extra->minOpacity;
-  StampThrough(frame, fillLock.head, stampLock.head, std::max(offX, 0) + pad, std::max(offY, 0) + pad, alpha);
+  const int alpha = StampOpacity(*extra, drawing->next);
+  StampThrough(pictureLock.head, fillLock.head, stampLock.head, std::max(offX, 0) + pad, std::max(offY, 0) + pad,
+               alpha);
   extra->bounds = SpiralBoundsUnion(extra->bounds, SpiralBounds(stampLock.head, offX, offY));
-  return 1;
+  ++drawing->next;
+  drawing->angle -= extra->step;
+  return 1;
+}
+
+// Whether the drawing has a stamp left to lay above endAngle.
+bool StampsRemain(const SpiralExtra& extra, const SpiralDrawing& drawing) { return drawing.angle > extra.endAngle; }
+
+// Every stamp left above endAngle laid on the picture. 0 on failure.
+int LayRemainingStamps(SpiralExtra* extra, SpiralDrawing* drawing) {
+  while (StampsRemain(*extra, *drawing)) {
+    if (LayNextStamp(extra, drawing) == 0) return 0;
+  }
+  return 1;
+}
+
+// The picture as it stands, owned by the caller: a copy while stamps remain,
+// the picture itself once the last one is laid. Null on failure.
+DibHandle TakeDrawingFrame(const SpiralExtra& extra, SpiralDrawing* drawing) {
+  if (!StampsRemain(extra, *drawing)) return drawing->picture.release();
+  return DibClone(drawing->picture.get());
 }
 
 // The rectangle every frame is cropped to: the stamped bounds grown by the
@@ -179,17 +242,25 @@
   }
 }
 
-// The animated build: a background frame, then one more stamp a frame,
-// all cropped alike at the end.
+// The drawing's present state appended as a frame. 0 on failure.
+int AppendDrawingFrame(EffectContext* context, const SpiralExtra& extra, SpiralDrawing* drawing, std::uint32_t delay) {
+  DibHandle frame = TakeDrawingFrame(extra, drawing);
+  return frame != nullptr ? AppendEffectFrame(context, frame, delay) : 0;
+}
+
+// The animated build: a background frame, then one more stamp a frame. All
+// frames come from one drawing, so each stamp is made and laid only once;
+// they are cropped alike at the end, when the bounds are complete.
 int BuildSpiralSequence(EffectContext* context, SpiralExtra* extra, std::uint32_t delay, std::uint32_t pause) {
-  context->flags |= kEffectFlagSpiralBuild;
-  const int background = AppendGeneratedFrame(context, SpiralGenerate, kBackgroundFrameDelay);
-  context->flags &= ~kEffectFlagSpiralBuild;
-  if (background == 0) return 0;
-  for (int d = 0; d <= extra->startAngle; d += extra->step) {
-    extra->endAngle = extra->startAngle - d - extra->step;
-    if (AppendGeneratedFrame(context, SpiralGenerate, delay) == 0) return 0;
-    HostProgress(context->host, d, extra->startSetting);
+  SpiralDrawing drawing{};
+  if (DrawingStart(context, extra, &drawing) == 0) return 0;
+  if (AppendDrawingFrame(context, *extra, &drawing, kBackgroundFrameDelay) == 0) return 0;
+  while (StampsRemain(*extra, drawing)) {
+    // Degrees from the first stamp to this one, read before the drawing moves on.
+    const int turned = extra->startAngle - drawing.angle;
+    if (LayNextStamp(extra, &drawing) == 0) return 0;
+    if (AppendDrawingFrame(context, *extra, &drawing, delay) == 0) return 0;
+    HostProgress(context->host, turned, extra->startSetting);
   }
   CropFrames(context->frames, *extra);
   FramePatchDelay(context->frames, pause + delay);
@@ -216,23 +287,13 @@
 }
 
 DibHandle SpiralGenerate(EffectContext* context) {
-  const Controls* dialog = context->dialog;
   auto* extra = static_cast<SpiralExtra*>(context->extra);
-  if (!extra->ready && PrepareStamp(dialog, extra) == 0) return nullptr;
-  const int frameSide = extra->stampWidth + 2 * MarginOf(*extra);
-  DibOwner picture(RenderFillOf(dialog, kBackgroundId, frameSide, frameSide));
-  if (picture == nullptr) return nullptr;
-  if ((context->flags & kEffectFlagSpiralBuild) != 0) return picture.release();
-
-  DibLock pictureLock(picture.get());
-  if (pictureLock.head == nullptr) return nullptr;
-  const int smooth = (context->flags & kEffectFlagPreview) != 0 ? 0 : 1;
-  const double slope =
-      extra->stepCount > 0 ? static_cast<double>(extra->maxOpacity - extra->minOpacity) / extra->stepCount : 0.0;
-  for (int angle = extra->startAngle, k = 0; angle > extra->endAngle; angle -= extra->step, ++k) {
-    if (LayStamp(extra, angle, k, slope, smooth, pictureLock.head) == 0) return nullptr;
-  }
-  return picture.release();
+  SpiralDrawing drawing{};
+  if (DrawingStart(context, extra, &drawing) == 0) return nullptr;
+  // With the spiral build bit set, only the background is wanted.
+  const bool backgroundOnly = (context->flags & kEffectFlagSpiralBuild) != 0;
+  if (!backgroundOnly && LayRemainingStamps(extra, &drawing) == 0) return nullptr;
+  return drawing.picture.release();
 }
 
 int SpiralPreview(EffectContext* context) {
@@ -240,7 +301,6 @@
   void* cursor = ControlWaitCursor(dialog, 1, nullptr);
   SpiralExtra extra{};
   ReadSpiralExtra(dialog, &extra);
-  extra.endAngle = -extra.step;
   context->flags |= kEffectFlagPreview;
   context->extra = &extra;
   DibHandle picture = SpiralGenerate(context);
@@ -258,7 +318,6 @@
   context->extra = &extra;
   int result = 0;
   if (extra.shared.rolling == 0) {
-    extra.endAngle = -extra.step;
     DibHandle still = SpiralGenerate(context);
     result = still != nullptr ? AppendEffectFrame(context, CroppedOrKept(still, extra), delay) : 0;
   } else {
